plot can only repeat a zoom by repeating the whole option, so five zooms in take five copies of --zoom in. Let --zoom take an optional count, written like in:5 or out:2, and mention it in the option's help. Plain in and out must keep working.

ReadSteps compares each --zoom text as a whole with "in" and "out", and pushes exactly one ViewStep for it. The zoom is a fixed 20 percent, so a useful close-up usually takes several steps, and today every one of them needs its own --zoom. A script that wants a variable depth has to build a list of repeated options instead of passing a number.

I put the count into the value, after a colon, rather than into a separate option. A separate option would raise the question of which zoom it belongs to, because zooms and centres are interleaved and their order matters. Inside the value, the count stays with its own zoom. ReadSteps can expand it into that many equal entries in request.steps, so whatever applies the steps needs no new case and should still check the range after each one. Expansion needs a bound, or a mistyped count would fill memory with steps. I choose 100, which is already far more than a picture needs at 20 percent a step.

With the present lines, "in:3" is refused with "--zoom wants in or out, not 'in:3'". With the new ones it gives three ZoomIn steps, and "--zoom out:2 --center 1 2" gives two ZoomOut steps followed by the Center step. A text without a colon has a count of 1, so "in" still gives one step, and "sideways" gets the same message as now. A bad count such as "in:0", "in:2.5" or "in:101" gets a message of its own that names the allowed numbers. I read the count with ParseDouble, as the centre values are, so "in:3.0" also counts as 3, while "nan" and "inf" fail the range check before the cast to int.

The description of --zoom has to mention the count, but the value name in|out can stay. The usage line comes from elsewhere and probably says in|out too; that remains correct, though it does not mention the count. Tests should pin down that "in:3" paints the same picture as three times "--zoom in", that the order with --center is kept, that 1 and 100 pass the option check, and that 0, 101, 2.5 and an empty count are usage errors.

@@ -39,9 +39,23 @@
   std::size_t zoom = 0, center = 0;
   for (const CLI::Option* option : app.parse_order()) {
     if (option->get_name() == "--zoom") {
-      const std::string& how = request.zooms[zoom++];
-      if (how != "in" && how != "out") return "--zoom wants in or out, not '" + how + "'";
-      request.steps.push_back({how == "in" ? ViewStep::Kind::ZoomIn : ViewStep::Kind::ZoomOut});
+      // A count after a colon repeats the step: "in:3" gives the steps of "in" given three times.
+      constexpr int kMaxZoomCount = 100;
+      const std::string& text = request.zooms[zoom++];
+      const std::size_t colon = text.find(':');
+      const std::string how = text.substr(0, colon);
+      if (how != "in" && how != "out") return "--zoom wants in or out, not '" + text + "'";
+      std::size_t count = 1;
+      if (colon != std::string::npos) {
+        const auto given = ParseDouble(text.substr(colon + 1));
+        // The range is checked first, so that the cast to int is safe.
+        if (!given || !(*given >= 1 && *given <= kMaxZoomCount) || *given != static_cast<int>(*given))
+          return "--zoom wants a whole number from 1 to " + std::to_string(kMaxZoomCount) + " after the colon, not '" +
+                 text + "'";
+        count = static_cast<std::size_t>(*given);
+      }
+      const ViewStep step{how == "in" ? ViewStep::Kind::ZoomIn : ViewStep::Kind::ZoomOut};
+      request.steps.insert(request.steps.end(), count, step);
     } else if (option->get_name() == "--center" && center % 2 == 0) {
       const std::string& xText = request.centers[center];
       const std::string& yText = request.centers[center + 1];
@@ -64,7 +78,7 @@
   CLI::App& app = run.Line().App();
   app.add_option("-o,--output", request.output, "the picture: .png, .svg or .pdf")->type_name("FILE");
   const ViewSizeOption sizeOption(run.Line());
-  run.Line().AddValues("--zoom", request.zooms, 1, "in|out", "zoom in or out (repeatable)");
+  run.Line().AddValues("--zoom", request.zooms, 1, "in|out", "zoom in or out, in:3 for three times (repeatable)");
   run.Line().AddValues("--center", request.centers, 2, "X Y", "centre the view at the world point X Y (repeatable)");
   if (const auto ended = run.Start(args)) return *ended;
   // Each check runs only while problem is still empty, so the first mistake is the one reported,
